A payment QR picture needs a light margin around its modules so that scanners can find it. Today the only way to get one is to type it into the `.qrs.txt` source as extra `.` rows and columns, which is tedious and easy to get uneven. Let a source say `quiet 4` to have that many light modules added on each side, from 0 to 16. Without the line, pictures stay as they are. If the rows already have a wholly light edge, a `quiet` above 0 should be refused with a message naming its line, so that no margin is doubled unnoticed.

The source format has one setting, `module`, which gives the pixels per module, and otherwise rows of `X` and `.`. The rows go to `PixelText` exactly as they were read, so whatever light border the finished picture has must be typed into them. For a symbol of 21 by 21 modules, the usual margin of four modules means eight extra full rows of 29 dots, plus four dots at each end of the 21 real rows. A margin that is one module short on one side is hard to spot by eye, and the generator has no reason to object to it.

The margin is really a single number, so I want the source to state it as one. The natural form is a second keyword line beside `module`, read in the same loop. Today such a line falls through to the row check, so `quiet 4` stops with "a row holds only 'X' and '.'". That means no source that converts today can have a line that begins with the word, and giving it a meaning cannot change an existing picture.

I count the margin in modules and not in pixels, because that is how a QR quiet zone is specified and because it then scales with `module`. The allowed range is 0 to 16. Four is the usual value, 16 leaves ample room for a generous frame, and the upper bound catches a slip such as typing a pixel count. Zero is accepted and means the same as leaving the line out.

The question is where to add the border. I could teach `PixelText` about it, but that function turns modules into pixels, and it would then need a second idea of width and height. Padding the module rows first is simpler. `WithQuietZone` returns a new set of rows with `quiet` light modules at both ends of each row and `quiet` light rows above and below. `PixelText` receives ordinary rows of equal length and needs no change. The sprite and enciphering steps come after that and simply work on a somewhat larger picture.

The new keyword brings one trap. Someone may add `quiet 4` to a source whose rows already contain a typed margin, and the picture would then silently get both. A bare QR symbol makes this easy to detect, because its three corner finder patterns put at least one dark module on each of the four edges. If an outer row or column is wholly light, the rows are not a bare symbol. `HasLightEdge` tests exactly that, and the source is refused when `quiet` is above 0.

I prefer refusing to trimming the typed margin automatically. Trimming would mean the generator guesses which light modules are meant, and a mistyped row could disappear without a word. With a message the author decides, either by deleting the typed margin or by dropping the `quiet` line. Sources without `quiet` skip this test entirely, so rows with a hand-typed margin are still accepted as they are.

The test has to wait until all lines are read, because `quiet` may stand before or after the rows. I therefore remember the number of the `quiet` line and report the fault there, which is more useful than pointing at line 1. It also runs after the check that at least one row exists, so `rows.front()` and `rows.back()` are safe. Each stored row is a word taken from the stream, so it holds at least one character, and `row.front()` and `row.back()` are safe too.

A small example shows the effect. Take a source with `module 2` on line 1, `quiet 1` on line 2 and a single row `X` on line 3. At present it fails with "line 2: a row holds only 'X' and '.'". With the keyword in place, the padded rows are `...`, `.X.` and `...`, which at two pixels per module make a picture of 6 by 6 pixels with a 2 by 2 dark square in the middle. If the row were `.X` instead, the left column would be wholly light, and the source would stop with "line 2: quiet needs a dark module on every edge of the rows".

At a realistic size, 21 by 21 modules with `module 12` give 252 pixels a side, and `quiet 4` makes that 29 modules or 348 pixels. The larger picture still goes through `PixelSpriteBytes`, whose error is already passed on. It probably has its own size limit, and that should be checked for a big symbol with a large `module` and the widest margin.

A test should pin down that a source without `quiet`, and the same source with `quiet 0`, give identical module rows, since the enciphered bytes differ from run to run because of the random nonce. It should also cover `quiet 16` being accepted, `quiet 17`, `quiet -1` and a bare `quiet` being refused, and a light edge on each of the four sides being refused in turn. One case should put `quiet` after the rows, to show that the order of the lines does not matter. The format description at the top of the file has to gain the new line as well, because that is where authors of these sources look.

@@ -2,6 +2,9 @@
 // which only the engine's sprite reader opens. Its lines, "#" starting a comment:
 //
 //   module 12             pixels per module (1 to 64)
+//   quiet 4               light modules added on each side of the rows (0 to 16), none if left out;
+//                         above 0 every edge of the rows needs a dark module, so that no margin
+//                         typed into the rows is doubled
 //   X..XX.X               a row of modules: "X" dark, "." light; every row as long as the first
 //
 // The modules become a one-frame SPR sprite, black on white, which is enciphered with AES-256-GCM
@@ -25,8 +28,25 @@
 const char kSuffix[] = ".qrs.txt";
 const size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16, kAuthSize = 20;
 
-bool ReadModules(const std::string& text, int& module, std::vector<std::string>& rows, std::string& error)
+// Whether an outer row or column is wholly light. A bare QR symbol has none: its corner patterns
+// put a dark module on every edge.
+bool HasLightEdge(const std::vector<std::string>& rows)
 {
+    const bool top = rows.front().find('X') != std::string::npos;
+    const bool bottom = rows.back().find('X') != std::string::npos;
+    bool left = false, right = false;
+    for (const std::string& row : rows)
+    {
+        left = left || row.front() == 'X';
+        right = right || row.back() == 'X';
+    }
+    return !(top && bottom && left && right);
+}
+
+bool ReadModules(const std::string& text, int& module, int& quiet, std::vector<std::string>& rows,
+                 std::string& error)
+{
+    int quietLine = 0;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -41,6 +61,13 @@
                 return LineFault(error, number, "module needs a size of 1 to 64 pixels");
             continue;
         }
+        if (word == "quiet")
+        {
+            if (!(in >> quiet) || quiet < 0 || quiet > 16)
+                return LineFault(error, number, "quiet needs a margin of 0 to 16 modules");
+            quietLine = number;
+            continue;
+        }
         if (word.find_first_not_of("X.") != std::string::npos)
             return LineFault(error, number, "a row holds only 'X' and '.'");
         if (!rows.empty() && word.size() != rows[0].size())
@@ -49,7 +76,21 @@
     }
     if (module < 1 || rows.empty())
         return LineFault(error, 1, "a QR picture needs its module size and at least one row");
+    if (quiet > 0 && HasLightEdge(rows))
+        return LineFault(error, quietLine, "quiet needs a dark module on every edge of the rows");
     return true;
+}
+
+// The rows with the quiet zone about them: that many light modules on each side.
+std::vector<std::string> WithQuietZone(const std::vector<std::string>& rows, int quiet)
+{
+    const std::string side(quiet, '.');
+    const std::string band(rows[0].size() + 2 * quiet, '.');
+    std::vector<std::string> padded(quiet, band);
+    for (const std::string& row : rows)
+        padded.push_back(side + row + side);
+    padded.insert(padded.end(), quiet, band);
+    return padded;
 }
 
 // The modules as the text of a pixel sprite: "k" dark, "w" light.
@@ -122,11 +163,12 @@
 bool MakeQrSprite(const SourceFile& source, GameFile& out, std::string& error)
 {
     out.gamePath = source.gamePath.substr(0, source.gamePath.size() - (sizeof(kSuffix) - 1)) + ".qrs";
-    int module = 0;
+    int module = 0, quiet = 0;
     std::vector<std::string> rows;
     std::string sprite;
     unsigned char key[kKeySize];
-    return ReadModules(source.bytes, module, rows, error) && PixelSpriteBytes(PixelText(module, rows), sprite, error) &&
+    return ReadModules(source.bytes, module, quiet, rows, error) &&
+           PixelSpriteBytes(PixelText(module, WithQuietZone(rows, quiet)), sprite, error) &&
            ReadKey(key, error) && Encipher(sprite, key, out.bytes, error);
 }
 
